AudioCache::Duration() can return a length that belongs to no song. It reads the sample rate and the frame count separately. When Swap() runs on the message thread between the two reads, one song's frames are divided by the other song's rate, and the caller gets a plausible but wrong number of seconds. Duration() may be called from any thread, including the audio thread, so each answer should come wholly from one song, the old one or the new one. It must not take a lock or wait for a swap to finish. Results without a concurrent swap must stay as they are.

Duration() calls GetSampleRate(), returns 0.0 if the rate is 0.0, and then divides GetLengthInFrames() by that rate. Each read is safe on its own, because the rate is an atomic and the length is read from the chunk cache. Nothing ties the two together, though, and Swap() exchanges the rate in a step of its own. The audio chunk cache is a different member, and its exchange is probably a later step of Swap().

The gap is not just a few instructions wide. Swap() also waits for readers of two gates after it exchanges the layout, so the rate and the length can disagree for as long as those readers take. Duration() is documented for any thread, the audio thread included. AudioCacheSample::GetDuration() passes its result straight on, so a wrong value would go directly to whoever asks the sampler for a duration.

Take a cache holding 13,230,000 frames at 44,100 Hz, which is 300 seconds, and swap in 9,600,000 frames at 96,000 Hz, which is 100 seconds. A reader that sees the new rate with the old length gets 13,230,000 / 96,000 = 137.8125 seconds. A reader that loads the old rate and then the new length gets about 217.7 seconds. Neither song has either duration, and nothing in the value tells the caller that it is wrong.

GetOverviewBands() already solves a similar problem with the swaps_ counter: it reads only when the counter is even and starts again if the counter has moved. I could wrap Duration() in the same loop, but that loop yields for as long as a swap is under way. On the audio thread this amounts to waiting for the message thread, which is exactly what a lock-free accessor must not do. Capping the number of attempts would not help either, because after the last attempt the function would still have to return a possibly mixed value.

The file already has a better tool. layout_ is a pointer to an immutable OverviewLayout that Swap() exchanges whole, and layoutGate_ keeps the pointed-to object alive while a reader copies it. If the object behind that pointer also carries the sample rate and the audio length, a single load gives a matching pair. Duration() then needs one gate pass and one copy, the same kind of access that GetOverviewLayout() makes. Entering the gate retries only while a writer turns the epoch, so a reader never waits for the whole swap.

The pointer type belongs to the class and OverviewLayout is a public struct, so I don't want to add fields to it. Instead I derive a SongRecord from it, local to this file, and let layout_ always point at one. Code that only wants the layout still sees an OverviewLayout through the base type. Code that wants more casts down in one helper, LoadSong(), and CopySong() does the gated copy on top of it. The cast is sound as long as nothing else is ever stored in layout_: the constructor stores a SongRecord, and Swap() only exchanges pointers between caches.

The destructor needs care. OverviewLayout has no virtual destructor, so deleting a SongRecord through the base pointer would be undefined behaviour. The destructor therefore has to delete through LoadSong(), which returns the derived type. A virtual destructor would also work, but it would change a plain public value struct for the sake of a detail of this file.

Construction order changes as well. At present layout_ is allocated first, and the overview cache's initialiser reads its geometry back through GetOverviewLayout(). The record should hold the length the audio cache actually reports rather than the totalFrames argument, because a cache of 0-frame chunks holds nothing and may not report the requested length. So layout_ starts as a null pointer, the overview geometry is computed directly from MakeOverviewLayout() and ColumnFrames(), and the record is stored in the constructor body once both chunk caches exist. No other thread can have the object at that point, so nobody can see the null pointer.

This order also removes a small leak. layout_ is a raw owning pointer, and the destructor does not run for an object whose construction fails. Today, if a chunk table cannot be allocated, the layout allocated just before it is lost. When the record is the last allocation, nothing after it in the constructor can throw.

GetOverviewBands() should use the record too. It currently collects the rate, the column length and the overview length in three reads and relies on the counter to reject a mixture. With the record, all three come from one copy, and OverviewIndexAt() turns a time into an index. The counter still has to stay: a reader can enter after the record has been exchanged but before the overview values have, and only the counter catches new measurements applied to old values. The retry loop and its results are therefore unchanged, and only its comment needs new wording.

Copying the lengths into the record assumes that the chunk caches' contents are exchanged only through AudioCache::Swap(). GetAudioChunkCache() and GetOverviewChunkCache() return mutable references, so a caller could in principle swap one of them directly and leave the record stale. That would already leave the rate and the layout wrong today. It is still worth checking that nobody does it before relying on the copy.

In Swap() the exchange itself stays as written. sampleRate_ remains a separate atomic, because GetSampleRate() reads it and a single value cannot be torn. Duration() changes over at the moment the record pointer is stored, rather than somewhere between two steps. For a short time GetSampleRate() may already give the new rate while Duration() still describes the old song, but each answer is correct for one song. I want comments at both steps, so that nobody later pairs the separate rate with a length again.

Outside a swap the arithmetic is the same: the frame count converted to double and divided by the rate, with 0.0 for a rate of 0. A cache of 24,000 frames at 48,000 Hz still gives 0.5, and the same frames at a rate of 0.0 still give 0.0. In the swap example above, a concurrent reader now gets 300 or 100 seconds, depending on which record it loaded, and never 137.8125.

A test should have one thread swap those two caches back and forth while another calls Duration() in a loop and accepts only 300.0 and 100.0. Both quotients are exact in double precision, so plain equality is enough. After an odd number of swaps, Duration() on each cache should give the other song's value. A cache built with chunkFrames of 0 is also worth pinning: its Duration() should equal GetLengthInFrames() divided by the rate, which confirms that the record takes the length the chunk cache reports.

@@ -31,6 +31,50 @@
   return static_cast<std::uint64_t>(frame);
 }
 
+// What one song measures: the overview layout that AudioCache hands out and, beside it, the rate
+// and lengths that are only right together. AudioCache::layout_ always points at one of these,
+// never at a bare OverviewLayout, so that a single load gives values of a single song. A record
+// is not changed once it has been stored there.
+struct SongRecord : AudioCache::OverviewLayout {
+  SongRecord(const AudioCache::OverviewLayout& layout, double rate, std::uint64_t frames,
+             std::uint64_t values)
+      : AudioCache::OverviewLayout(layout),
+        sampleRate(rate),
+        audioFrames(frames),
+        overviewValues(values) {}
+
+  // Seconds; 0 when the sample rate is 0.
+  double Duration() const {
+    if (sampleRate == 0.0) return 0.0;
+    return static_cast<double>(audioFrames) / sampleRate;
+  }
+
+  // Index of the first overview value of the column at that time.
+  std::uint64_t OverviewIndexAt(double seconds) const {
+    return analysis::OverviewOffset(FrameAt(seconds, sampleRate), columnFrames, valuesPerColumn,
+                                    overviewValues);
+  }
+
+  double sampleRate;
+  std::uint64_t audioFrames;
+  std::uint64_t overviewValues;
+};
+
+using SongPointer = std::atomic<const AudioCache::OverviewLayout*>;
+
+// The record behind the pointer, as the type it was made with: OverviewLayout has no virtual
+// destructor, so a record must also be deleted through this type.
+const SongRecord* LoadSong(const SongPointer& pointer) {
+  return static_cast<const SongRecord*>(pointer.load(std::memory_order_seq_cst));
+}
+
+// A copy of the record, for any thread: no lock, and no waiting for a swap to end. The gate keeps
+// the record alive while it is copied.
+SongRecord CopySong(ReaderGate& gate, const SongPointer& pointer) {
+  const ReaderGate::Pass pass(gate);
+  return *LoadSong(pointer);
+}
+
 }  // namespace
 
 std::uint64_t AudioCache::CountColumns(std::uint64_t frames, std::uint64_t columnFrames) {
@@ -54,13 +98,18 @@
     : name_(std::move(name)),
       sampleRate_(sampleRate),
       bitRate_(bitRate),
-      layout_(new OverviewLayout(MakeOverviewLayout(sampleRate, chunkFrames))),
+      layout_(nullptr),
       audio_(chunkFrames, totalFrames, kAudioChannels),
-      overview_(GetOverviewLayout().valuesPerChunk,
-                kValuesPerColumn * CountColumns(totalFrames, GetOverviewLayout().columnFrames), 1) {
-}
-
-AudioCache::~AudioCache() { delete layout_.load(std::memory_order_seq_cst); }
+      overview_(MakeOverviewLayout(sampleRate, chunkFrames).valuesPerChunk,
+                kValuesPerColumn * CountColumns(totalFrames, ColumnFrames(sampleRate)), 1) {
+  // The record comes last: it holds the lengths that the chunk caches report, and nothing after
+  // it can throw and leave it without an owner.
+  layout_.store(new SongRecord(MakeOverviewLayout(sampleRate, chunkFrames), sampleRate,
+                               audio_.GetLengthInFrames(), overview_.GetLengthInFrames()),
+                std::memory_order_seq_cst);
+}
+
+AudioCache::~AudioCache() { delete LoadSong(layout_); }
 
 AudioCache::OverviewLayout AudioCache::GetOverviewLayout() const {
   const ReaderGate::Pass pass(layoutGate_);
@@ -68,9 +117,9 @@
 }
 
 double AudioCache::Duration() const {
-  const double rate = GetSampleRate();
-  if (rate == 0.0) return 0.0;
-  return static_cast<double>(GetLengthInFrames()) / rate;
+  // Not GetSampleRate and GetLengthInFrames: a swap between the two would divide one song's
+  // frames by the other's rate. The record holds both of one song.
+  return CopySong(layoutGate_, layout_).Duration();
 }
 
 // The overview chunk cache holds 8 values for every column of the audio, fixed with the song: its
@@ -80,12 +129,11 @@
 std::vector<float> AudioCache::GetOverviewBands(double seconds) const {
   AudioBuffer column(1, kValuesPerColumn);
   for (;;) {
-    // Rate, layout and values must come from one song: read again when a swap went between.
+    // The record is of one song by itself, but the values are exchanged after it and must be of
+    // the same song: read again when a swap went between.
     const std::uint64_t swaps = swaps_.load(std::memory_order_seq_cst);
     if (swaps % 2 == 0) {
-      const std::uint64_t frame = FrameAt(seconds, GetSampleRate());
-      const std::uint64_t index = analysis::OverviewOffset(frame, GetOverviewLayout().columnFrames,
-                                                           kValuesPerColumn, GetOverviewLength());
+      const std::uint64_t index = CopySong(layoutGate_, layout_).OverviewIndexAt(seconds);
       AudioBufferView view(column);
       const bool read = overview_.Read(index, view) == kValuesPerColumn;
       if (swaps_.load(std::memory_order_seq_cst) == swaps) {
@@ -143,6 +191,8 @@
   swaps_.fetch_add(1, std::memory_order_seq_cst);
   other.swaps_.fetch_add(1, std::memory_order_seq_cst);
   name_.swap(other.name_);
+  // The rate by itself, for GetSampleRate. Whoever needs it together with a length or the layout
+  // takes the song record, exchanged below.
   sampleRate_.store(other.sampleRate_.exchange(GetSampleRate()));
   bitRate_.store(other.bitRate_.exchange(GetBitRate()));
   {
@@ -150,6 +200,7 @@
     std::scoped_lock lock(metadataMutex_, other.metadataMutex_);
     metadata_.swap(other.metadata_);
   }
+  // The song records: here Duration turns to the other song, rate and length at once.
   layout_.store(other.layout_.exchange(layout_.load(std::memory_order_seq_cst)),
                 std::memory_order_seq_cst);
   layoutGate_.WaitForReaders();
